The tests that talk to TIPCServer through a bare pipe handle send each request in a single write, and the one that reads an answer by hand compares just its first nine bytes. A server that mishandled a request arriving in pieces, garbled the end of an answer, or restarted its time limit with each byte received could slip past them. Please let such a client send and read in steps, with bounded reads. Check complete answers byte for byte, including for fragmented requests and an ID of exactly 64 KiB, and check that a trickling client is cut off on time.

RawExchange is the helper that plays a misbehaving client. It opens the pipe, sends all of its bytes in one WriteFile, and then either returns at once or reads until the server closes or boundMs passes. The pipe handle is local to the function, so a test cannot send something, wait, and send more on the same connection. The helper also ignores whether the write succeeded.

The tests that need more control over the connection therefore open the pipe themselves. PipeAdmitsOnlyThisUserAndSystem, StopEndsPromptlyWhileAClientSaysNothing and StopLetsTheClientTakeAnAnswerAlreadyWritten each repeat the path, the WaitNamedPipeA call and the CreateFileA call. Their handles are synchronous, so a read on one of them has no bound of its own.

The last of these tests shows the weakness best. Its comment promises that the client takes the whole answer, but the loop stops once 16 bytes have arrived, and the final comparison covers only the first nine. Those nine bytes are the ID length and the one-byte ID "7". A damaged data length or a truncated data part would go unnoticed there.

A concrete request makes this visible. For ID "7" and text u"abc", the message format gives a request data part of 26 bytes. The echo handler answers with a "reply" string and a "size" integer, which take 28 and 24 bytes. The complete answer frame is therefore 8 + 1 + 8 + 52, or 69 bytes. Today an answer of 16 correct bytes followed by nothing satisfies both final checks. With the full comparison, only the exact 69 bytes pass.

The wait before the stop has a related flaw. It accepts waiting > 0, so it can succeed as soon as the first piece of the answer is in the pipe. The server probably writes the length, the ID and the data in several writes, in which case Stop could arrive between them. Before I demand the whole answer, I must wait until waiting reaches the full expected size. That is stricter than the present condition, and it makes the assertion's message, "the answer is in the pipe", literally true.

I turn the helper into a small struct, RawClient, which connects in its constructor and keeps the pipe and the event as members. Send writes one piece and reports whether all of it went out. Receive reads until a requested number of bytes has arrived, the server closes, or its bound passes. The struct has public lowercase members like EchoServer, so a test can hang up with pipe.reset() or pass the handle to PeekNamedPipe and GetSecurityInfo.

The smaller alternative would be to give RawExchange a list of pieces and a delay. That would cover fragmentation, but the stop test must peek at the pipe and call Stop between sending and reading, and the security test needs the open handle. One stepwise client serves all of these tests, whereas a richer single function would leave the duplicated connection code in place.

Receive keeps the existing overlapped loop, including the cancellation when the deadline passes. Its default count is std::string::npos, which means reading until the server closes, as RawExchange does now. The hostile-frame test can therefore keep its meaning: it still expects no bytes, a connection closed by the server, and less than 8000 ms. It also still hangs up before the well-behaved client connects, because the pipe is reset explicitly at that point.

Send needs a return value rather than a built-in expectation. For a hostile frame the server may close while bytes are still on their way, and the present helper tolerates that, so that test ignores the result. Where the present tests use WriteRaw, which expects success, the converted tests check the result of Send. The constructor uses EXPECT_TRUE for WaitNamedPipeA, and the tests that held an ASSERT there still stop on an invalid handle right afterwards, so no check is lost.

EchoAnswerFrame computes the expected answer from the request: the same ID, the reversed text as "reply" and the request's size as "size", wrapped by Frame. It uses the message class but neither TIPCClient nor TIPCServer, so it gives an expectation independent of the transport. For an empty request the format stores no "reply" entry, because WriteString drops an empty value. The answer is then 40 bytes: two lengths and the 24-byte "size" entry.

The new byte-for-byte test sends requests in pieces of different sizes. An empty and a short request go one byte at a time, so the cuts fall inside the length fields as well as inside the data. Another short request goes in one write as the baseline, and a data part of about 200 KB goes in pieces of 30000 bytes. I pause 5 ms between pieces so that the server usually sees them separately; if some pieces are merged anyway, the expected answer is the same. The server must read on after a short read for this to pass, which its documented contract implies, since among the faults of a client that end a connection it lists only bad lengths, a client that stops, and running out of time.

The same test also covers the accepting side of the ID limit. The server refuses an ID above kIPCMaxMessageIdLength, so an ID of exactly that length must be answered. A check written as "greater or equal" by mistake would fail this case. After each answer the client sends its end marker and reads for up to 200 ms more, which pins down that no further bytes follow. I do not assert that the marker goes out there, because the server may already have closed the connection.

The second gap is the time limit. ExchangeTimeoutMs bounds a connection from accepting to closing, but a client that falls silent cannot show whether the limit covers the whole exchange or restarts with each read. A client that announces 1000 data bytes and sends one byte about every 100 ms can. With a limit of 1500 ms for the whole exchange, the connection ends after about 1500 ms, whereas a limit that restarted with each read would let the client go on past the 8000 ms at which the loop gives up.

For that trickling client I check a lower bound of 1400 ms and an upper bound of 5000 ms, measured from just before connecting. The lower bound allows for the coarse tick count, and the upper one leaves room for a slow machine. Then I expect no bytes received, a connection closed by the server, and zero handler calls. All of this stays inside the test code, so TIPCServer and its callers are unaffected.

@@ -80,31 +80,45 @@
   EXPECT_TRUE(::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
 }
 
-// A raw client: connects, sends bytes, and reads whatever comes back until the server closes or the
-// bound passes. closedBy tells whether the server closed the connection.
-struct RawClientResult {
-  std::string received;
-  bool closedByServer = false;
+// A raw client: connects when it is made, then sends and reads step by step as the test tells it to.
+// Resetting the pipe hangs up.
+struct RawClient {
+  win::ScopedFile pipe;
+  win::ScopedKernelObject event{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  bool closedByServer = false;  // set by Receive when it finds the connection ended
+
+  explicit RawClient(const std::string& name, DWORD extraAccess = 0);
+  // False when the bytes did not all go out, as when the server has closed the connection.
+  bool Send(const std::string& bytes);
+  // Reads until at least count bytes have come, the server closes or the bound passes.
+  std::string Receive(size_t count = std::string::npos, DWORD boundMs = 10000);
 };
-RawClientResult RawExchange(const std::string& name, const std::string& bytes, bool hangUpAfterSending,
-                            DWORD boundMs = 10000) {
-  RawClientResult result;
+
+RawClient::RawClient(const std::string& name, DWORD extraAccess) {
   const std::string path = "\\\\.\\pipe\\" + name;
   EXPECT_TRUE(::WaitNamedPipeA(path.c_str(), 5000));
-  win::ScopedFile pipe(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OVERLAPPED, nullptr));
-  EXPECT_TRUE(pipe.valid());
-  if (!pipe) return result;
-  win::ScopedKernelObject event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  pipe.reset(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | extraAccess, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr));
+  EXPECT_TRUE(pipe.valid()) << ::GetLastError();
+}
+
+bool RawClient::Send(const std::string& bytes) {
   OVERLAPPED ov{};
   ov.hEvent = event.get();
   DWORD n = 0;
   if (!::WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov) &&
-      ::GetLastError() == ERROR_IO_PENDING)
-    ::GetOverlappedResult(pipe.get(), &ov, &n, TRUE);
-  if (hangUpAfterSending) return result;
+      ::GetLastError() != ERROR_IO_PENDING)
+    return false;
+  return ::GetOverlappedResult(pipe.get(), &ov, &n, TRUE) && n == bytes.size();
+}
+
+std::string RawClient::Receive(size_t count, DWORD boundMs) {
+  std::string received;
+  if (!pipe) return received;
+  OVERLAPPED ov{};
+  DWORD n = 0;
   const ULONGLONG deadline = ::GetTickCount64() + boundMs;
-  for (;;) {
+  while (received.size() < count) {
     char buffer[4096];
     ov = OVERLAPPED{};
     ov.hEvent = event.get();
@@ -115,16 +129,17 @@
       if (::WaitForSingleObject(event.get(), now >= deadline ? 0 : static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
         ::CancelIoEx(pipe.get(), &ov);
         ::GetOverlappedResult(pipe.get(), &ov, &n, TRUE);
-        return result;  // the server kept the connection open
+        return received;  // the server kept the connection open
       }
       ok = TRUE;
     }
     if (!ok || !::GetOverlappedResult(pipe.get(), &ov, &n, FALSE) || n == 0) {
-      result.closedByServer = true;
-      return result;
+      closedByServer = true;
+      return received;
     }
-    result.received.append(buffer, n);
-  }
+    received.append(buffer, n);
+  }
+  return received;
 }
 
 // An echo server: the answer carries the request's ID and its "text" reversed as "reply".
@@ -153,6 +168,15 @@
   m->SetID(id);
   m->GetData().WriteString(u"text", text);
   return m;
+}
+
+// The whole frame EchoServer owes for a TextRequest, put together without the transport under test.
+std::string EchoAnswerFrame(IMessageData* request) {
+  const std::u16string text = request->GetData().ReadString(u"text");
+  IMessageDataPtr answer = CreateMessageData();
+  answer->GetData().WriteString(u"reply", std::u16string(text.rbegin(), text.rend()));
+  answer->GetData().WriteInteger(u"size", static_cast<int32_t>(request->GetData().Size()));
+  return Frame(request->GetID(), Bytes(answer.get()));
 }
 
 }  // namespace
@@ -326,6 +350,41 @@
   EXPECT_EQ(client.LastError(), 2);
 }
 
+// The server's side of the frame, seen without TIPCClient: the answer is right to the last byte, however
+// the request was cut up on its way.
+TEST(IPCServer, AnswersByteForByteHoweverTheRequestIsCutUp) {
+  EchoServer echo;
+  struct Case {
+    const char* what;
+    std::string id;
+    std::u16string text;
+    size_t pieceBytes;
+  } cases[] = {
+      {"empty request, byte by byte", "", u"", 1},
+      {"short request, byte by byte", "7", u"ab\u00FC", 1},
+      {"short request in one write", "7", u"abc", 1000},
+      {"ID of exactly 64 KiB", std::string(static_cast<size_t>(kIPCMaxMessageIdLength), 'i'), u"x", 10000},
+      {"data part of about 200 KB", "42", std::u16string(100000, u'#'), 30000},
+  };
+  for (const auto& c : cases) {
+    IMessageDataPtr request = TextRequest(c.id, c.text);
+    const std::string sent = Frame(c.id, Bytes(request.get()));
+    const std::string expected = EchoAnswerFrame(request.get());
+    RawClient client(echo.server.ServerName());
+    ASSERT_TRUE(client.pipe.valid()) << c.what;
+    for (size_t offset = 0; offset < sent.size(); offset += c.pieceBytes) {
+      if (offset) ::Sleep(5);  // lets the server take the last piece by itself; the answer is the same if not
+      ASSERT_TRUE(client.Send(sent.substr(offset, c.pieceBytes))) << c.what << " at " << offset;
+    }
+    const std::string answer = client.Receive(expected.size());
+    EXPECT_EQ(answer.size(), expected.size()) << c.what;
+    EXPECT_TRUE(answer == expected) << c.what;
+    client.Send(I64(-1));  // the end marker; the server may have closed already
+    EXPECT_EQ(client.Receive(1, 200), "") << c.what << ": nothing follows the answer";
+  }
+  EXPECT_EQ(echo.calls.load(), static_cast<int>(std::size(cases)));
+}
+
 // Frames from a client are untrusted: each of these ends that connection without an answer, and the
 // server goes on serving.
 TEST(IPCServer, HostileFramesCloseTheConnectionWithoutAnswer) {
@@ -346,12 +405,14 @@
   };
   for (const auto& c : cases) {
     const ULONGLONG start = ::GetTickCount64();
-    RawClientResult r = RawExchange(name, c.bytes, c.hangUp);
+    RawClient bad(name);
+    bad.Send(c.bytes);
     if (!c.hangUp) {
-      EXPECT_TRUE(r.closedByServer) << c.what;
-      EXPECT_EQ(r.received, "") << c.what;
+      EXPECT_EQ(bad.Receive(), "") << c.what;
+      EXPECT_TRUE(bad.closedByServer) << c.what;
       EXPECT_LT(::GetTickCount64() - start, 8000u) << c.what;
     }
+    bad.pipe.reset();
     // The server is still there for a well-behaved client, and never ran the handler for the bad one.
     TIPCClient client;
     client.SetServerName(name);
@@ -361,6 +422,23 @@
     EXPECT_EQ(answer->GetData().ReadString(u"reply"), u"ko") << c.what;
   }
   EXPECT_EQ(echo.calls.load(), static_cast<int>(std::size(cases)));
+}
+
+// The bound covers the whole exchange and does not start anew with each byte: a client that keeps sending
+// without ever finishing its request is cut off like a silent one.
+TEST(IPCServer, TricklingRequestIsCutOffAtTheExchangeBound) {
+  EchoServer echo(/*exchangeTimeoutMs=*/1500);
+  const ULONGLONG start = ::GetTickCount64();
+  RawClient client(echo.server.ServerName());
+  ASSERT_TRUE(client.pipe.valid());
+  ASSERT_TRUE(client.Send(I64(0) + I64(1000)));
+  while (client.Send("x") && ::GetTickCount64() - start < 8000u) ::Sleep(100);
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  EXPECT_GE(elapsed, 1400u);
+  EXPECT_LT(elapsed, 5000u);
+  EXPECT_EQ(client.Receive(), "");
+  EXPECT_TRUE(client.closedByServer);
+  EXPECT_EQ(echo.calls.load(), 0);
 }
 
 // Answers from a server are untrusted as well, and a server that stops talking does not hang the client.
@@ -435,30 +513,24 @@
   ASSERT_EQ(sddl.rfind("D:P(A;;GA;;;SY)(A;;GA;;;S-1-5-", 0), 0u) << sddl;
 
   EchoServer echo;
-  const std::string path = "\\\\.\\pipe\\" + echo.server.ServerName();
-  ASSERT_TRUE(::WaitNamedPipeA(path.c_str(), 5000));
-  win::ScopedFile pipe(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(pipe.valid()) << ::GetLastError();
+  RawClient client(echo.server.ServerName(), READ_CONTROL);
+  ASSERT_TRUE(client.pipe.valid());
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(::GetSecurityInfo(pipe.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+  ASSERT_EQ(::GetSecurityInfo(client.pipe.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                               nullptr, &sd),
             static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_NE(dacl, nullptr);  // a null DACL would admit everybody
   EXPECT_EQ(dacl->AceCount, 2);
   ::LocalFree(sd);
-  WriteRaw(pipe.get(), Frame("", "") + I64(-1));
+  EXPECT_TRUE(client.Send(Frame("", "") + I64(-1)));
 }
 
 // Stop ends the listening thread by itself: a task stuck on a silent client gives up its I/O at once.
 TEST(IPCServer, StopEndsPromptlyWhileAClientSaysNothing) {
   EchoServer echo;  // the default 30 s exchange bound
-  const std::string path = "\\\\.\\pipe\\" + echo.server.ServerName();
-  ASSERT_TRUE(::WaitNamedPipeA(path.c_str(), 5000));
-  win::ScopedFile silent(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                       nullptr));
-  ASSERT_TRUE(silent.valid());
+  RawClient silent(echo.server.ServerName());
+  ASSERT_TRUE(silent.pipe.valid());
   ASSERT_TRUE(testing_support::WaitFor([&] { return echo.server.AcceptedCount() == 1; }, 5000));
   const ULONGLONG start = ::GetTickCount64();
   echo.server.Stop();
@@ -470,30 +542,24 @@
 // program: the client still takes the whole answer instead of finding the pipe cut.
 TEST(IPCServer, StopLetsTheClientTakeAnAnswerAlreadyWritten) {
   EchoServer echo;
-  const std::string path = "\\\\.\\pipe\\" + echo.server.ServerName();
-  ASSERT_TRUE(::WaitNamedPipeA(path.c_str(), 5000));
-  win::ScopedFile pipe(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                     nullptr));
-  ASSERT_TRUE(pipe.valid());
+  RawClient client(echo.server.ServerName());
+  ASSERT_TRUE(client.pipe.valid());
   IMessageDataPtr request = TextRequest("7", u"abc");
-  WriteRaw(pipe.get(), Frame("7", Bytes(request.get())));
+  const std::string expected = EchoAnswerFrame(request.get());
+  ASSERT_TRUE(client.Send(Frame("7", Bytes(request.get()))));
   DWORD waiting = 0;
   ASSERT_TRUE(testing_support::WaitFor([&] {
-    return ::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+    return ::PeekNamedPipe(client.pipe.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting >= expected.size();
   }, 5000)) << "the answer is in the pipe";
   std::thread stopper([&] { echo.server.Stop(); });
   ASSERT_TRUE(testing_support::WaitFor([&] { return !echo.server.Listening(); }, 5000));
-  std::string answer;
-  while (answer.size() < 16) {
-    const std::string piece = ReadPiece(pipe.get());
-    if (piece.empty()) break;
-    answer += piece;
-  }
-  WriteRaw(pipe.get(), I64(-1));  // the client's end marker; then it hangs up
-  pipe.reset();
+  const std::string answer = client.Receive(expected.size());
+  EXPECT_TRUE(client.Send(I64(-1)));  // the client's end marker; then it hangs up
+  client.pipe.reset();
   stopper.join();
   ASSERT_GE(answer.size(), 16u) << "the pipe was cut before the answer was read";
   EXPECT_EQ(answer.substr(0, 9), I64(1) + "7");
+  EXPECT_TRUE(answer == expected) << Hex(answer);
 }
 
 // A handler that outlasts Stop's wait: Stop returns after its bound, the thread finishes by itself once
